Covariance and correlation matrices lose the names of the variables they describe. A matrix with column labels gives a result whose rows and columns show only positional names such as R2 and C2, so the reader has to match them to the source by counting. An element cannot be found by its label either. The result for a matrix or a sym should carry the source's column labels on both its rows and its columns, and follow the source's setting for showing labels. Row labels of a general matrix name observations and must not appear. The computed values stay as they are.

Both covariance members and `CovToCorr` build their result as a fresh `TriangularMatrix` and write nothing but numbers into it. None of them touches the label strings or the show-labels flag, which every matrix kind has through `LabelMatrix`. A fresh object has no labels, so `ColumnLabel` and `RowLabel` fall back to C or R and the 1-based number. The names exist on the source and are lost at this step.

That matters more here than for most derived matrices, because a covariance matrix is read entirely by variable. The cell in row 3 and column 2 means nothing until someone looks up which variables those are. `ColumnIndex` and `RowIndex` also resolve label words, so a caller who knows a variable's name can use it on the source but not on its covariance.

For a general matrix, the obvious one-line solution is to call `CopyLabelsFrom(*this)` on the result, but that is wrong. It copies whichever label strings exist, axis by axis. The rows of the source are observations, so labels such as 1990 and 1991 would land on the rows of the covariance, where row 1 stands for the first variable. The column labels have to go to both axes, and the source's row labels must be left out.

The next question is how to put the column text on both axes. `Matrix` and `TriangularMatrix` are siblings, so `Matrix::Covariance` cannot write the protected label strings of the result. `SetRowLabels` and `SetColumnLabels` take a `const char*`, which means turning the stored `vstring` back into plain characters and passing it through setters that the sym overrides. I prefer to copy the stored text unchanged, because a label word may be quoted and the quotes should survive.

So I use a small class in the anonymous namespace, `VariableLabels`, derived from `Matrix`. Its constructor copies the source's labels and then replaces its own row text with a copy of its column text, which is legal because it works on its own members. The public `CopyLabelsFrom` then transfers both strings and the flag to the result in the ordinary way. The cost is one temporary matrix with a single element, and it is made only when there are column labels to carry.

The helper `label_by_variables` sets the show-labels flag first and returns early when the source has no column labels. An unlabelled source therefore still gives an unlabelled result with the positional defaults, and only the flag follows the source. The helper also returns early for a source without columns. `Covariance` gives such a source a result of order 1, because the order is `std::max(k, 1)`, and a leftover label would name a variable that does not exist.

The sym case is simpler. Its rows and columns are the same variables, so a plain `CopyLabelsFrom(*this)` is right there. `TriangularMatrix::Covariance` goes through `ToMatrix(nullptr)`, and whether that full copy brings the labels along would still have to be checked. I do not want the result to depend on it, so I copy the labels from the sym itself once the covariance is back. If the full copy is already labelled, the second copy should put the same text there again. This needs the result held in a `unique_ptr` for a moment, and both null cases, a failed full copy and a failed covariance, still come out as null.

`CovToCorr` also gets `CopyLabelsFrom(*this)`, right after it creates its output. That covers a correlation made from any labelled sym. `correlation_of_columns` then needs no code of its own, because it takes a covariance and converts it, and each of those steps now keeps the names. I only extend its comment to say so.

In `Matrix::Covariance` the labelling goes before the `ErrorCode()` test. Making the temporary matrix allocates, and an allocation failure sets an error, so this order lets the existing test turn that failure into the usual null result. If an error is pending already, the labels are copied onto an object that is then discarded, which is harmless.

Take a matrix labelled "gdp cpi" with columns (1, 2, 3) and (2, 4, 6). The sum of products for the two columns is 4, so the sample covariance with divisor 2 is 2. Today that 2 sits in an object where `ColumnLabel(1, true)` gives "C2", `RowLabel(1, true)` gives "R2" and `ColumnIndex` finds no "cpi". With the new lines the value is still 2, both label calls give "cpi", and `ColumnIndex` gives 1. The correlation is 2 divided by the square root of 1 x 4, which is 1, and it carries the same names.

Now give the same matrix the row labels "1990 1991 1992" as well. Today they do not reach the covariance, and with the new lines they still do not: its rows read gdp and cpi. If the label text has fewer words than there are columns, say "gdp" alone, the result takes "gdp" at the first position on both axes. The second position keeps its default, "R2" for the row and "C2" for the column, just as the source shows C2 for its own second column.

A test should pin down that row and column labels of a covariance equal the source's column labels, that a labelled source's row labels stay out, and that an unlabelled source leaves `HasColumnLabels()` false. It should also check that the show-labels flag follows the source when it is off. I would repeat the label check on `correlation_of_columns` for both a `Matrix` and a sym, and compare the numbers with those of an unlabelled copy. Callers that read only values get what they get today, since no arithmetic changes.

@@ -1,5 +1,6 @@
 // Covariance and correlation of the columns of matrix objects over the rows free of NA, the
-// pair statistic of two vectors, and the third and fourth co-moments.
+// pair statistic of two vectors, and the third and fourth co-moments. Covariance and correlation
+// matrices carry the column labels of their source on both axes.
 #include "data/workfile/matrix/matrix_covariance.h"
 
 #include <cmath>
@@ -10,11 +11,41 @@
 #include "core/errors/error_state.h"
 #include "data/workfile/matrix/matrix_assign.h"
 #include "data/workfile/matrix/scalar_string_objects.h"
+#include "platform/tabrixcommon/vstring.h"
+
+namespace {
+
+// The labels of a matrix whose rows and columns are both the columns of source: a one-element
+// matrix that only serves as the source of CopyLabelsFrom. The text is copied as stored, so quoted
+// label words stay quoted.
+class VariableLabels : public Matrix {
+public:
+  explicit VariableLabels(const Matrix& source) : Matrix(1, 1) {
+    CopyLabelsFrom(source);
+    // The row labels of source name observations, which the result does not have.
+    rowLabels_.reset();
+    if (columnLabels_) rowLabels_ = std::make_unique<vstring>(*columnLabels_);
+  }
+};
+
+// Puts the column labels of source on the rows and the columns of out, which has one row and
+// column for each column of source. Without column labels out keeps the positional names; the
+// show-labels flag follows source in any case.
+void label_by_variables(const Matrix& source, TriangularMatrix& out) {
+  out.SetShowLabels(source.ShowLabels());
+  // A source without columns gives a result of order 1 that stands for no variable.
+  if (!source.HasColumnLabels() || source.Cols() == 0) return;
+  const VariableLabels labels(source);
+  out.CopyLabelsFrom(labels);
+}
+
+}  // namespace
 
 // Computes covariances and correlations of matrix columns, the statistic of a vector pair, and
 // higher co-moments. Covariance uses the rows in which no column is NA, and the symmetric,
-// correlation and pair versions feed their data through it. New matrices and scalars belong to the
-// caller, who must also expect null after an error.
+// correlation and pair versions feed their data through it. The rows and columns of a covariance
+// or correlation matrix are labelled with the column labels of the source. New matrices and
+// scalars belong to the caller, who must also expect null after an error.
 TriangularMatrix* Matrix::Covariance(bool population) const {
   const int k = Cols(), rows = Rows();
   auto out = std::make_unique<TriangularMatrix>(std::max(k, 1));
@@ -46,18 +77,27 @@
         out->At(j, i) = (s - residualSum[static_cast<size_t>(i)] * residualSum[static_cast<size_t>(j)] / n) / divisor;
       }
   }
+  // Before the error test, so that a failed allocation in the labelling gives null as well.
+  label_by_variables(*this, *out);
   if (ErrorCode()) return nullptr;
   return out.release();
 }
 
 TriangularMatrix* TriangularMatrix::Covariance(bool population) const {
   std::unique_ptr<Matrix> full(ToMatrix(nullptr));
-  return full ? full->Covariance(population) : nullptr;
+  if (!full) return nullptr;
+  std::unique_ptr<TriangularMatrix> out(full->Covariance(population));
+  // Rows and columns of a sym are the same variables, so its labels fit the result as they are.
+  // They are taken from here, whatever the full copy carries.
+  if (out) out->CopyLabelsFrom(*this);
+  return out.release();
 }
 
 TriangularMatrix* TriangularMatrix::CovToCorr() const {
   const int n = Order();
   auto* out = new TriangularMatrix(n);
+  // The correlations are between the same variables as the covariances.
+  out->CopyLabelsFrom(*this);
   for (int i = 0; i < n; ++i)
     for (int j = i; j < n; ++j) {
       // A zero or NA variance gives NA rather than a division by zero; covariance 3 with variances
@@ -69,7 +109,8 @@
 }
 
 TriangularMatrix* correlation_of_columns(const BaseMatrix& m) {
-  // The divisor cancels in a correlation, so the population form is enough.
+  // The divisor cancels in a correlation, so the population form is enough. The covariance is
+  // labelled with the columns of m, and CovToCorr keeps its labels.
   std::unique_ptr<TriangularMatrix> cov;
   if (const auto* sym = dynamic_cast<const TriangularMatrix*>(&m)) cov.reset(sym->Covariance(true));
   else if (const auto* general = dynamic_cast<const Matrix*>(&m)) cov.reset(general->Covariance(true));
